The owner_name_is_a_setting test puts the process-wide schema owner name back only if it runs to its last line. If the open inside it fails, the test should stop there with that failure and still restore 6.417.30, so that one fault does not show up as misleading failures in later tests.

The test sets the schema owner name to abc.5 and restores 6.417.30 in its last statement. The setting is static, and the comment at that statement says that a leftover abc.5 breaks a later check on the owner of a new schema table. Anything that leaves the test early skips the restore. The open of the table owned by abc.7 makes this likely, because BOOST_TEST(l.open()) only records a failure and the next line calls version() through dbDef() regardless. After a failed open, dbDef() is probably null, so the test would crash there instead of finishing.

Two things have to change together. The open becomes a BOOST_REQUIRE, which throws before dbDef() is used. On its own that would make things worse for the setting, since the throw also skips a restore at the end. The restore therefore moves into the destructor of a small guard object, declared before the first call that could alter the name. Wrapping the version check in an if would avoid the bad pointer, but any other exception, such as one from building a localDb, would still leave abc.5 behind.

Suppose the open refuses the table owned by abc.7. Under the present lines the failure is recorded, version() is called on a catalogue that probably does not exist, and the name can stay abc.5. Under the new lines the test ends at the open, the local database is released, and the guard then sets 6.417.30. When the open succeeds, version() still has to be 7, the new table still has to be owned by abc.5, and the name goes back to 6.417.30 after both blocks, as it does today.

The guard uses the fixed text 6.417.30 because the test already requires that value at its start. Its destructor keeps the check that the setter accepts the name, and also checks that the setting reads back as 6.417.30. Both are BOOST_TEST, which records a failure without throwing, so they are safe while another exception unwinds. The one cost is that a failed open now skips the block that creates a new table, which I accept because the cause is already reported.

@@ -76,6 +76,18 @@
         def->release();
         db->release(); // the catalogue's reference
         db->release();
+    }
+};
+
+// Puts the default schema owner name back at the end of its scope. The setting is static and
+// outlives a test. Left at another name, it would break the later check that a new schema table is
+// owned by 6.417.30. A destructor does this even when a required check throws out of the test.
+struct ownerNameReset
+{
+    ~ownerNameReset()
+    {
+        BOOST_TEST(dbdef::setSchemaOwnerName(_T("6.417.30")));
+        BOOST_TEST(U8(dbdef::schemaOwnerName()) == "6.417.30");
     }
 };
 
@@ -183,6 +195,7 @@
 {
     engines({"local"});
     BOOST_TEST(U8(dbdef::schemaOwnerName()) == "6.417.30");
+    ownerNameReset reset;
     // An empty name and one of eleven characters are refused and leave the setting alone, while
     // the shorter names used here are accepted.
     BOOST_TEST(!dbdef::setSchemaOwnerName(_T("")));
@@ -193,7 +206,8 @@
         // Only the last character varies between versions. The setting ends in 5, yet a table
         // owned by abc.7 opens, and its version is the stored 7.
         l.store.add(SCHEMA, "abc.7");
-        BOOST_TEST(l.open());
+        // Required, because a failed open leaves no catalogue to ask for its version.
+        BOOST_REQUIRE(l.open());
         BOOST_TEST(l.db->dbDef()->version() == 7);
     }
     {
@@ -203,9 +217,6 @@
         BOOST_TEST(l.db->stat() == 0);
         BOOST_TEST(l.store.files["btrv:///data/new?dbfile=schema.dat"].owner == "abc.5");
     }
-    // The setting is static and outlives this test. Left at abc.5, it would break the later check
-    // that a new schema table is owned by 6.417.30.
-    BOOST_TEST(dbdef::setSchemaOwnerName(_T("6.417.30")));
 }
 
 BOOST_AUTO_TEST_CASE(schema_table_create_request)
